Built-in linetypes are probably looked up for every entity drawn, so the lookups by code, by name and by plot-style code are natural places to save time. The tests would let several common shortcuts through, though: narrowing a code before the range check, folding case with a bit mask, or accepting a name on a partial match. Please tighten them so that such a shortcut fails here instead of giving an object the wrong linetype. Cover the name comparison directly, near-miss names, lower-case spellings of the coded linetypes, more out-of-range codes, and the whole plot-style range. Lookup behaviour stays as it is.

The lookups under test are small functions that probably run once or more per entity while a drawing is displayed or plotted. That makes them likely targets for speed work: a direct table index, a cheaper case fold, a hash in place of a scan. I am not changing the lookups here, because this is their test file. What I can do for the hot path is make sure that a faster version cannot quietly change a result.

The range check on linetype codes is the clearest weak spot. The out-of-range test tries 23, -1, 32767 and -32768. Suppose someone narrows the code to a byte before comparing it with the highest code, 22. Then 23 stays 23, -1 and 32767 both become 255, and -32768 becomes 0. The first three are still rejected and fall back to CONTINUOUS, and the last one indexes code 0, which is CONTINUOUS anyway. A broken lookup would pass all four.

Adding 257 and -255 closes that hole. Both have a low byte of 1, so the narrowed lookup would give DASHED, while the header promises CONTINUOUS for every code outside 1 to 22. With the correct lookup, both give the definition of code 0, which is exactly what the loop body already checks. No new assertion is needed there, only better inputs.

The plot-style lookup has the same weakness with a different failure result. Its rejected inputs are 31 and 0xFFFFFFFF. Masked to five bits, both are 31, so a masked lookup still returns null for them. I add 32, 257 and 0x10001. Masked to five bits, 32 becomes 0 and would give CONTINUOUS, which replaces the object's own linetype. The value 257 becomes 1 when narrowed to a byte, and 0x10001 becomes 1 when narrowed to 16 bits. All three must give null, because the header says that the result is null outside 0 to 30.

Valid plot-style codes deserve a full pass as well. A handful of sampled codes leaves room for a wrong slot in the middle of a rebuilt table. I walk from 0 to kMaxPlotStyleLinetypeCode, require a definition for each code, and require that looking up the definition's own name gives the same pointer. For codes 17 and up I also compare with linetypeByCode at the code minus 8, so 18 must match code 10 and 29 must match code 21.

I do not spell out a name for every plot-style code in that loop. The pointer round trip shows that each result is a definition shared with the name lookup, and that no code in the range gives null. It does not prove that a CTB code gives the intended CTB linetype, and for those codes the comment on the loop claims no more than the round trip.

Name comparison is the other place where a shortcut is tempting. The header defines linetypeNamesEqual as a byte comparison after ASCII upper-casing, without trimming. A cheaper fold sets or clears bit 0x20 on every byte without asking whether the byte is a letter. Under that fold, "[" equals "{", "_" equals the byte 0x7F, and "0" equals the byte 0x10. Built-in names alone hardly expose this, so it needs direct cases.

The new test for linetypeNamesEqual therefore has pairs that differ only in bit 0x20 and are not ASCII letters, including the bytes 0xC4 and 0xE4. All of them must compare unequal. The whole alphabet in both cases must compare equal, which guards the limits of the letter range at both ends. I also check different lengths in both argument orders, and a difference in the first or the last character, because a comparison that stops early tends to go wrong there.

For findStandardLinetype, the unknown names beside the new cases are "NOSUCH" and " DASHED". Neither begins with a built-in name. A comparison limited to the shorter length would reject both and still accept "DASHED2" as DASHED. The new near misses include a shortened name, names with an extra character or a trailing blank, and "ACAD_ISO16W100", which has the same length as the real ISO names and differs only in its digits. A hash lookup without a final comparison could fail on that one. "BYLAYER " and "CONTINUOUS " are there because the special names follow the same rule against trimming.

The argument is a string_view, so its length ends the name and a terminator need not follow. I pin that with a view into "DASHDOTTED". Its first seven characters must give the definition of code 2, DASHDOT, and its first six must give null. An implementation that passes data() to a C string function would read "DASHDOTTED" in both cases and find nothing for the first.

The lower-case spellings need a small helper, asciiLower, which changes only A to Z. I prefer it to std::tolower, which depends on the locale and needs a cast for negative char values. The helper lets the code test look up each of its names as written and in lower case, and expect the pointer that linetypeByCode returned. In the reverse lookup, it lets each code come back from both spellings. The temporary string lives until the end of the full expression, so the view passed to the lookup remains valid during the call.

The list of names without a code gains "DASH", "DASHED " and "ACAD_ISO16W100", since linetypeCodeByName may well get its own fast path instead of going through findStandardLinetype. The loop over all codes also gets a SCOPED_TRACE, because a failure in it otherwise shows the code being tried only as the expected value.

I considered measuring time in a test, but a timing threshold depends on the machine and says nothing about correctness. Trying all 65536 linetype codes is possible too, yet a few chosen values point straight at the mistake when they fail. Everything I expect follows from the documented contract of the header and the checks already in place, so the present lookups should satisfy it without any change.

@@ -5,10 +5,46 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+TEST(LinetypeNamesEqual, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(linetypeNamesEqual("", ""));
+  EXPECT_TRUE(linetypeNamesEqual("Acad_Iso02w100", "aCAD_iSO02W100"));
+  EXPECT_TRUE(linetypeNamesEqual("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // These differ in bit 0x20 only, as the two cases of a letter do, but are not ASCII letters. A
+  // fold that masks the bit without a range check would make them equal.
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {{"@", "`"}, {"[", "{"},    {"^", "~"},      {"_", "\x7F"},
+               {"-", "\r"}, {"0", "\x10"}, {"\xC4", "\xE4"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.a);
+    EXPECT_FALSE(linetypeNamesEqual(pair.a, pair.b));
+  }
+}
+
+TEST(LinetypeNamesEqual, ComparesTheWholeName) {
+  EXPECT_FALSE(linetypeNamesEqual("DASHED", "DASHED2"));
+  EXPECT_FALSE(linetypeNamesEqual("DASHED2", "DASHED"));
+  EXPECT_FALSE(linetypeNamesEqual("DASHED", "DASHED "));
+  EXPECT_FALSE(linetypeNamesEqual("", "DASHED"));
+  EXPECT_FALSE(linetypeNamesEqual("DASHED", "BASHED"));
+  EXPECT_FALSE(linetypeNamesEqual("DASHED", "DASHER"));
+}
 
 // Checks the table of built-in linetypes through its three ways in: the program's own code, the
 // name, and the plot-style code. All of them lead to shared definitions, so many checks compare
@@ -32,6 +68,9 @@
     ASSERT_NE(linetype, nullptr);
     EXPECT_EQ(linetype->name, names[code]);
     EXPECT_EQ(linetype->pattern.empty(), code == 0);
+    // The name leads to the same definition in either case.
+    EXPECT_EQ(findStandardLinetype(names[code]), linetype);
+    EXPECT_EQ(findStandardLinetype(asciiLower(names[code])), linetype);
   }
 }
 
@@ -51,9 +90,11 @@
 
 // 23 is the first code past the last one, and the others include both ends of the 16-bit range.
 // Callers get the very definition of code 0 and never null.
+// 257 and -255 share their low byte with code 1, so a code narrowed to a byte would give DASHED.
 TEST(LinetypeByCode, OutOfRangeCodesGiveContinuous) {
   for (const std::int16_t code :
-       {std::int16_t{23}, std::int16_t{-1}, std::int16_t{32767}, std::int16_t{-32768}}) {
+       {std::int16_t{23}, std::int16_t{257}, std::int16_t{-1}, std::int16_t{-255},
+        std::int16_t{32767}, std::int16_t{-32768}}) {
     SCOPED_TRACE(code);
     const LinetypeDefinition* linetype = linetypeByCode(code);
     ASSERT_NE(linetype, nullptr);
@@ -76,6 +117,16 @@
   EXPECT_EQ(findStandardLinetype("NOSUCH"), nullptr);
   // No trimming: a blank makes it another name.
   EXPECT_EQ(findStandardLinetype(" DASHED"), nullptr);
+  // Nor does a partial match count, for the names that mean continuous either.
+  for (const char* name : {"DASH", "DASHED2", "DASHED ", "ACAD_ISO", "ACAD_ISO16W100", "CTB_",
+                           "CONTINUOUS ", "BYLAYER ", " "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findStandardLinetype(name), nullptr);
+  }
+  // The view's length ends the name, not a terminator.
+  const std::string_view text = "DASHDOTTED";
+  EXPECT_EQ(findStandardLinetype(text.substr(0, 7)), linetypeByCode(2));
+  EXPECT_EQ(findStandardLinetype(text.substr(0, 6)), nullptr);
   const LinetypeDefinition* ctb = findStandardLinetype("ctb_medium_dot_short_dot");
   ASSERT_NE(ctb, nullptr);
   EXPECT_EQ(ctb->description, "CTB medium dash dot short dash dot");
@@ -89,13 +140,18 @@
   EXPECT_EQ(linetypeCodeByName("acad_iso07w100"), std::optional<std::uint16_t>(14));
   EXPECT_EQ(linetypeCodeByName("CONTINUOUS"), std::optional<std::uint16_t>(0));
   EXPECT_EQ(linetypeCodeByName("Phantom"), std::optional<std::uint16_t>(8));
-  for (const char* name : {"CTB_LONG_DASH", "BYLAYER", "BYBLOCK", "", "DASHED2"}) {
+  for (const char* name : {"CTB_LONG_DASH", "BYLAYER", "BYBLOCK", "", "DASHED2", "DASH", "DASHED ",
+                           "ACAD_ISO16W100"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(linetypeCodeByName(name).has_value());
   }
-  // Every code names a linetype whose name gives the code back.
-  for (std::int16_t code = 0; code <= kMaxLinetypeCode; ++code)
-    EXPECT_EQ(linetypeCodeByName(linetypeByCode(code)->name), std::optional<std::uint16_t>(code));
+  // Every code names a linetype whose name gives the code back, in lower case too.
+  for (std::int16_t code = 0; code <= kMaxLinetypeCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::string_view name = linetypeByCode(code)->name;
+    EXPECT_EQ(linetypeCodeByName(name), std::optional<std::uint16_t>(code));
+    EXPECT_EQ(linetypeCodeByName(asciiLower(name)), std::optional<std::uint16_t>(code));
+  }
 }
 
 // Plot-style codes are numbered apart from the linetype codes and must not be mixed: 2 is DOT here
@@ -115,6 +171,17 @@
     ASSERT_NE(linetype, nullptr);
     EXPECT_EQ(linetype->name, c.name);
   }
+  // Every code in the range gives the definition that its name finds, and from 17 on the one that
+  // the linetype code 8 lower gives.
+  for (std::uint32_t code = 0; code <= kMaxPlotStyleLinetypeCode; ++code) {
+    SCOPED_TRACE(code);
+    const LinetypeDefinition* linetype = linetypeByPlotStyleCode(code);
+    ASSERT_NE(linetype, nullptr);
+    EXPECT_EQ(findStandardLinetype(linetype->name), linetype);
+    if (code >= 17) {
+      EXPECT_EQ(linetype, linetypeByCode(static_cast<std::int16_t>(code - 8)));
+    }
+  }
   // Two plot-style codes share one definition, so the plot-style code cannot be recovered from the
   // linetype.
   EXPECT_EQ(linetypeByPlotStyleCode(5), linetypeByPlotStyleCode(1));
@@ -122,6 +189,11 @@
   // replace it.
   EXPECT_EQ(linetypeByPlotStyleCode(31), nullptr);
   EXPECT_EQ(linetypeByPlotStyleCode(0xFFFFFFFFu), nullptr);
+  // Cut to 5, 8 or 16 bits, these would turn into the valid codes 0 and 1.
+  for (const std::uint32_t code : {32u, 257u, 0x10001u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(linetypeByPlotStyleCode(code), nullptr);
+  }
 }
 
 }  // namespace
